When the transform that the empty hand follows is replaced by another, the hand jumps. This happens both while it follows the old transform and while it is still blending towards it. An active hand should instead glide from its present pose to the new transform over a full switch, and report that it is switching meanwhile. Giving a follower its first transform should work as it does today.

SetIdleStateFollowTransform and SetRodHoldStateFollowTransform only pass the new transform to their follower. If that follower is enabled, it probably takes the new pose at its next update, so the hand jumps there. Changes of animator state do not have this problem, because OnEnterIdleState and OnEnterRodHoldState start a blend. The running blend has its own version of the fault. It fixes fromPosition and fromRotation once and reads the target each frame, so a replaced transform is mixed in at whatever t has been reached.

Take a duration of 0.5, steps of 0.1, a hand starting at x = 0 and a followed transform at x = 1. After three steps the hand is at 0.6. If the transform is now replaced by one at x = -1, the next step has t = 0.8 and puts the hand at -0.8, a jump of 1.4. With the new behaviour that step starts from 0.6 with elapsed back at 0, so t is 0.2 and the hand moves to 0.28. For a settled hand at x = 0 whose transform is replaced by one at x = 1, the follower would go straight to 1. A blend whose first step is a fifth of its duration puts the hand at 0.2 instead.

The two cases need separate handling. The setters can see that their follower is enabled, which means it is driving the hand, and can then call the same OnEnter function that the animator behaviours use. During a blend the target follower is disabled, so a setter cannot tell from IsSwitching alone which follower the blend is heading for. Restarting from the setter could therefore send the hand to the wrong one. The routine does know its target, so it remembers the last transform it saw and restarts its start pose and time when a different one appears. I hold that transform in an Engine::Ref rather than a raw pointer, because it may be destroyed between frames.

Only the replacement of one live transform by another counts. Player setup sets both transforms and then calls OnEnterIdleState itself, so a first transform needs no blend from the setter. Setting the same transform again, or null, also starts nothing. Within the routine, a follower with nothing to follow still lets the time run on. The setters check IsActiveAndEnabled because routines are refused on an inactive object, and a blend attempted there would leave the follower disabled. I assume SetFollowTransform merely stores the transform and does not move the hand at once; that still has to be checked.

A test should replace the transform of a settled hand and check that IsSwitching is true, that the hand lands on the new transform and that the follower is enabled again. Another should replace it in mid-blend and check that the next step starts from the hand's present pose. A third should confirm that a first transform, a repeated one and an inactive hand start no blend.

@@ -62,11 +62,29 @@
     ReleaseReel();
 }
 
+namespace {
+
+// Whether the follower drives the hand now and would jump from one transform to another.
+bool WouldJump(const TransformFollower& follower, const Engine::Transform* transform) {
+    const Engine::Transform* present = follower.GetFollowTransform();
+    return follower.IsEnabled() && present && transform && present != transform;
+}
+
+} // namespace
+
+// A transform that replaces the one being followed is blended to like a change of state. A blend
+// already under way notices the replacement itself. An inactive hand can run no blend.
 void FishingPlayerEmptyHand::SetIdleStateFollowTransform(Engine::Transform* transform) {
-    if (idleStateFollower) idleStateFollower->SetFollowTransform(transform);
+    if (!idleStateFollower) return;
+    const bool blend = IsActiveAndEnabled() && WouldJump(*idleStateFollower.Get(), transform);
+    idleStateFollower->SetFollowTransform(transform);
+    if (blend) OnEnterIdleState();
 }
 void FishingPlayerEmptyHand::SetRodHoldStateFollowTransform(Engine::Transform* transform) {
-    if (rodHoldStateFollower) rodHoldStateFollower->SetFollowTransform(transform);
+    if (!rodHoldStateFollower) return;
+    const bool blend = IsActiveAndEnabled() && WouldJump(*rodHoldStateFollower.Get(), transform);
+    rodHoldStateFollower->SetFollowTransform(transform);
+    if (blend) OnEnterRodHoldState();
 }
 
 // The first follower is the one to blend to, the second the one to switch off.
@@ -93,16 +111,27 @@
 // each wait.
 Engine::Routine FishingPlayerEmptyHand::SwitchTransformFollowerRoutine(Engine::Ref<FishingPlayerEmptyHand> hand,
                                                                        Engine::Ref<TransformFollower> target, float duration) {
-    const Engine::Vector3 fromPosition = hand->GetTransform().Position();
-    const Engine::Quaternion fromRotation = hand->GetTransform().Rotation();
+    Engine::Vector3 fromPosition = hand->GetTransform().Position();
+    Engine::Quaternion fromRotation = hand->GetTransform().Rotation();
+    Engine::Ref<Engine::Transform> followed;
     float elapsed = 0.0f;
     while (hand && target && elapsed < duration) {
+        if (Engine::Transform* const present = target->GetFollowTransform()) {
+            // Another transform in place of the last one restarts the blend from the present pose.
+            if (followed && followed.Get() != present) {
+                fromPosition = hand->GetTransform().Position();
+                fromRotation = hand->GetTransform().Rotation();
+                elapsed = 0.0f;
+            }
+            followed = present;
+        }
         elapsed += hand->GetWorld().time.deltaTime;
         // A follower with nothing to follow leaves the hand still, but the time runs on and the
         // follower is enabled at the end all the same.
         if (target->GetFollowTransform()) {
-            // The start pose is fixed while the target is read each frame, so the hand lands on a
-            // moving target. With a duration of 0.5 and 0.1 elapsed, t is 0.2, a fifth of the way.
+            // Between restarts the start pose is fixed while the target is read each frame, so the
+            // hand lands on a moving target. With a duration of 0.5 and 0.1 elapsed, t is 0.2, a
+            // fifth of the way.
             const float t = std::clamp(elapsed / duration, 0.0f, 1.0f);
             const Engine::Quaternion to = target->GetFollowRotation();
             // Take the short way round.
